The end-to-end card tests check each control operation on the bus for only a few inputs. Lighting is sent with one colour and one speed, each control switch with two modes, and only duty 30 is read back from the fan. Malformed lighting text is not tried, and the card vanishes at only one point of a switch. A fault tied to any other value would pass unnoticed. Cover more colours, speeds and duties, modes 0 to 3 of both switches, refused lighting text, and a card lost after one, two or three writes. Keep the existing checks.

The control operations are the part of this program that changes the card's state, and the simulator's transfer log is the best evidence of what they send. The present cases use that log well, but they feed it very few inputs. I want to widen the inputs without giving up any existing assertion, and each new expectation has to follow from behaviour that the tests or the header already state.

Lighting is the clearest example. The present case sends red `ff`, green `80`, blue `00` and speed `02`, and expects the triple `FF 00 80`. All three channels differ, so a swapped order is caught. However, blue is zero, so an implementation that always sent zero for blue would still pass. The expected colour reply is hard-coded to the same three bytes, so the readback has the same blind spot.

I turn this case into a data-driven one, which Qt Test supports through a `_data` slot. The original values become the first row, and three more rows follow. Take red `12`, green `34`, blue `56` and speed `0a`. The present lines never send this input. Under the new lines the log must contain the triple `12 56 34` ten times in each of two writes and five times in a third, then `W 02 01 0A`. The colour reply must end in the bytes 12, 34, 56, and the effect and speed must read back as 01 and 0A.

The expected triple is written out as its own column instead of being computed from the three colours. The order in which the card takes the channels is the very thing under test, so a reader should see it as a literal. The readback, in contrast, is built from the row's inputs with `QByteArray::fromHex`, because its claim is that what went in comes back in the same order. I keep the effect at `01` in all rows, since the task concerns colours and speeds.

The header promises that a colour or speed which is not one or two hexadecimal digits fails the whole lighting command before any transfer. That promise deserves a bus-level check, because malformed text inside a command could otherwise reach the hardware. I use four rows, each with exactly one bad text: a non-hexadecimal red, a three-digit green, a blue with a `0x` prefix and a signed speed. A row with several bad texts would not show which of them is checked.

Proving that nothing was sent needs some care. The log may be written after an operation has returned, so finding it empty straight after the call proves little. Instead, the test sets fan duty 30 next and waits until the log's reads and writes are exactly `W 00 D8 10` and `W 01 1E`. Any write from the refused lighting command would stand in front of those two lines and break the comparison.

The comparison leaves out `OPEN` lines. The header speaks of transfers and does not say whether the device is opened before the text is checked, so I do not want to pin that down. For the same reason I assert that the returned count is below 9, which is the count for a complete lighting command, and not one exact number. `SimCard` gains a small accessor for this view, and `transfers()` stays as it is.

For the switches, the present case runs the GPU control with modes 0 and 3 and the motherboard sync with modes 1 and 2. The remaining combinations follow from the same rule: modes 0 and 1 send a mode write and count 5, while the other two send none and count 4. The header declares one private helper, `runControlSwitch`, which takes the prefix and the mode, so both operations probably share that rule in one place. For example, sync with mode 0 must now return 5 and log `W 02 81 00`.

I considered separate data rows for the switches, but that would give each operation its own simulator. The present case also shows that consecutive operations on one card each open the device anew, and I do not want to lose that. So the steps become a table within one session, with the four original calls first and in their original order. The log is compared after every step, which stops the test at the first wrong operation instead of at the end of a long list. The frame around the mode write moves into `switchTransfers`, because the vanishing case needs the same sequence.

For the fan, the present sequence reads back only duty 30, whose high bit is clear. A new data-driven case writes and reads duties 0, 1, 128 and 255. Duty 128 is the useful one: it goes out as `80`, and the reply `80 00` must decode to 128. A decoder that treated the low byte as signed would give a negative number there, and duty 30 cannot reveal that.

Duty 0 needs one extra precaution. A failed fan read also decodes to 0, so the returned value alone would not tell success from failure. The case therefore compares `i2cReplyBuffer` with the two expected bytes and checks the logged reply as well. In the existing fan sequence I also read the duty straight after the two out-of-range calls. Those calls send no duty byte, so the card must still report 255, the last duty it was given.

The vanishing case currently loses the card after three writes, which leaves only the closing write to fail. With rows for one, two and three writes, the loss falls before each of the later writes in turn. The count must be the number of writes plus one for `open 0`, and the log must hold exactly that many leading entries of the sequence. For one write, that means a count of 2 and the lines `OPEN 0` and `W 00 E0 21`. The row for three writes gives the same count of 4 and the same four lines as today.

The status only has to be non-zero in all three rows, as it is now, because the exact error of a lost card is not something I can derive. The follow-up calls that find no driver then run for each row. The GPU control is missing from those calls, so I add it with the documented -2. It is also missing where every request fails, so I add it there too with a count of 0 and status 31, and check the status after the sync switch as well.

The cost is more simulator starts, since each data row starts its own process. I accept that for lighting, refused text, the fan round trip and the vanishing card, because row names make a failure easy to place and a fresh card keeps the rows independent. What still has to be checked by running the suite is that the total time stays reasonable.

@@ -18,6 +18,17 @@
     for (int i = 0; i < n; ++i)
         parts << triple;
     return parts.join(QLatin1Char(' '));
+}
+
+// What one control switch puts on the bus. Each operation opens the device anew, so "OPEN 0" comes
+// first. An empty modeWrite stands for a mode that sends no mode write.
+QStringList switchTransfers(const QString &modeWrite)
+{
+    QStringList out{"OPEN 0", "W 00 E0 21"};
+    if (!modeWrite.isEmpty())
+        out << modeWrite;
+    out << "W 00 E0 2F" << "W 01 01";
+    return out;
 }
 
 // One simulated card in a private runtime directory. The test process points
@@ -95,6 +106,12 @@
         return out;
     }
 
+    // The transfers without the opens: only what was written to or read from the card.
+    QStringList readsAndWrites() const
+    {
+        return log().filter(QRegularExpression("^(W |WR |R )"));
+    }
+
     QTemporaryDir dir;
     QProcess process;
 };
@@ -115,20 +132,39 @@
     // Without the simulator's path the whole run fails here, before any test starts.
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("TARVELL_CARD_SIM")); }
 
+    void lightingReachesTheCard_data()
+    {
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("green");
+        QTest::addColumn<QString>("blue");
+        QTest::addColumn<QString>("speed");
+        // The colour as the bus carries it: red, blue, green.
+        QTest::addColumn<QString>("triple");
+        QTest::newRow("no blue") << "ff" << "80" << "00" << "02" << "FF 00 80";
+        QTest::newRow("all channels") << "12" << "34" << "56" << "0a" << "12 56 34";
+        QTest::newRow("upper case") << "AB" << "CD" << "EF" << "05" << "AB EF CD";
+        QTest::newRow("black") << "00" << "00" << "00" << "00" << "00 00 00";
+    }
+
     void lightingReachesTheCard()
     {
-        SimCard sim;
-        QVERIFY(sim.start());
-        auto mcu = quickMcu();
-        QCOMPARE(mcu.I2C_ARGB_Control("01", "ff", "80", "00", "02"), 9);
-        const QString leds10 = triples("FF 00 80", 10);
+        QFETCH(QString, red);
+        QFETCH(QString, green);
+        QFETCH(QString, blue);
+        QFETCH(QString, speed);
+        QFETCH(QString, triple);
+        SimCard sim;
+        QVERIFY(sim.start());
+        auto mcu = quickMcu();
+        QCOMPARE(mcu.I2C_ARGB_Control("01", red, green, blue, speed), 9);
+        const QString leds10 = triples(triple, 10);
         const QStringList expected{"OPEN 0",
                                    "W 00 E3 00",
                                    "W 03 20 " + leds10,
                                    "W 03 20 " + leds10,
-                                   "W 03 11 " + triples("FF 00 80", 5),
+                                   "W 03 11 " + triples(triple, 5),
                                    "W 00 E0 21",
-                                   "W 02 01 02",
+                                   "W 02 01 " + speed.toUpper(),
                                    "W 00 E0 2F",
                                    "W 01 01"};
         // QTRY_COMPARE polls, because the log may be written after the operation has returned.
@@ -137,11 +173,40 @@
         // The card read the triples as red, blue, green.
         const QByteArray colour = mcu.I2C_Read_ARGB_Value(1);
         // The colour reply is four bytes. The comparison below skips the first and checks that the
-        // next three are ff, 80, 00, the bytes passed as red, green and blue.
+        // next three are the bytes passed as red, green and blue.
         QCOMPARE(colour.size(), 4);
-        QCOMPARE(colour.mid(1), QByteArray("\xFF\x80\x00", 3));
-        // The effect 01 and speed 02 written above come back as they were sent.
-        QCOMPARE(mcu.I2C_Read_ARGB_Effect_Speed(), QByteArray("\x01\x02", 2));
+        QCOMPARE(colour.mid(1), QByteArray::fromHex((red + green + blue).toLatin1()));
+        // The effect 01 and the speed written above come back as they were sent.
+        QCOMPARE(mcu.I2C_Read_ARGB_Effect_Speed(), QByteArray::fromHex(("01" + speed).toLatin1()));
+    }
+
+    void badLightingTextStaysOffTheBus_data()
+    {
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("green");
+        QTest::addColumn<QString>("blue");
+        QTest::addColumn<QString>("speed");
+        // One bad text in each row, so every one of the four is seen to be checked.
+        QTest::newRow("red is not hexadecimal") << "g0" << "80" << "00" << "02";
+        QTest::newRow("green has three digits") << "ff" << "080" << "00" << "02";
+        QTest::newRow("blue has a prefix") << "ff" << "80" << "0x0" << "02";
+        QTest::newRow("speed has a sign") << "ff" << "80" << "00" << "-2";
+    }
+
+    void badLightingTextStaysOffTheBus()
+    {
+        QFETCH(QString, red);
+        QFETCH(QString, green);
+        QFETCH(QString, blue);
+        QFETCH(QString, speed);
+        SimCard sim;
+        QVERIFY(sim.start());
+        auto mcu = quickMcu();
+        QVERIFY(mcu.I2C_ARGB_Control("01", red, green, blue, speed) < 9);
+        // The log may lag behind the calls, so an empty one would prove nothing. A lighting
+        // transfer would have to stand in front of the fan transfers that follow.
+        QCOMPARE(mcu.I2C_Fan_Control(30), 3);
+        QTRY_COMPARE(sim.readsAndWrites(), (QStringList{"W 00 D8 10", "W 01 1E"}));
     }
 
     void switchesReachTheCard()
@@ -149,18 +214,31 @@
         SimCard sim;
         QVERIFY(sim.start());
         auto mcu = quickMcu();
-        // Modes 0 and 1 send a mode write and count 5. Modes 3 and 2 below send none and count 4.
-        QCOMPARE(mcu.I2C_Switch_GPU_MCU_Control(0), 5);
-        QCOMPARE(mcu.I2C_Switch_to_Sync_Motherboard_Control(1), 5);
-        QCOMPARE(mcu.I2C_Switch_GPU_MCU_Control(3), 4);
-        QCOMPARE(mcu.I2C_Switch_to_Sync_Motherboard_Control(2), 4);
-        // Each operation opens the device anew, so "OPEN 0" starts each group.
-        const QStringList expected{
-            "OPEN 0", "W 00 E0 21", "W 02 80 00", "W 00 E0 2F", "W 01 01",
-            "OPEN 0", "W 00 E0 21", "W 02 81 01", "W 00 E0 2F", "W 01 01",
-            "OPEN 0", "W 00 E0 21", "W 00 E0 2F", "W 01 01",
-            "OPEN 0", "W 00 E0 21", "W 00 E0 2F", "W 01 01"};
-        QTRY_COMPARE(sim.transfers(), expected);
+        // Modes 0 and 1 send a mode write and count 5. Modes 2 and 3 send none and count 4.
+        const struct {
+            bool gpu; // the GPU control if true, the motherboard sync if false
+            int mode;
+            int count;
+            QString modeWrite;
+        } steps[] = {
+            {true, 0, 5, "W 02 80 00"},
+            {false, 1, 5, "W 02 81 01"},
+            {true, 3, 4, {}},
+            {false, 2, 4, {}},
+            {true, 1, 5, "W 02 80 01"},
+            {false, 0, 5, "W 02 81 00"},
+            {true, 2, 4, {}},
+            {false, 3, 4, {}},
+        };
+        QStringList expected;
+        for (const auto &step : steps) {
+            const int count = step.gpu ? mcu.I2C_Switch_GPU_MCU_Control(step.mode)
+                                       : mcu.I2C_Switch_to_Sync_Motherboard_Control(step.mode);
+            QCOMPARE(count, step.count);
+            expected += switchTransfers(step.modeWrite);
+            // Compared after every step, so the test stops at the first wrong operation.
+            QTRY_COMPARE(sim.transfers(), expected);
+        }
     }
 
     void fanDutyReachesTheCard()
@@ -175,6 +253,8 @@
         // duty byte is never sent.
         QVERIFY_EXCEPTION_THROWN(mcu.I2C_Fan_Control(256), std::out_of_range);
         QVERIFY_EXCEPTION_THROWN(mcu.I2C_Fan_Control(-1), std::out_of_range);
+        // The card still holds the last duty it was sent.
+        QCOMPARE(mcu.Read_I2C_Fan_PWM(), 255);
         QCOMPARE(mcu.I2C_Fan_Control(30), 3);
         // Duty 30 (1E) is read back as the little-endian pair 1E 00.
         QCOMPARE(mcu.Read_I2C_Fan_PWM(), 30);
@@ -184,9 +264,38 @@
             "OPEN 0", "W 00 D8 10", "W 01 FF",
             "OPEN 0", "W 00 D8 10",
             "OPEN 0", "W 00 D8 10",
+            "OPEN 0", "W 00 D8 00", "WR 82 -> FF 00",
             "OPEN 0", "W 00 D8 10", "W 01 1E",
             "OPEN 0", "W 00 D8 00", "WR 82 -> 1E 00"};
         // The simulator logs a write-read with the bytes it returned after "->".
+        QTRY_COMPARE(sim.transfers(), expected);
+    }
+
+    void fanDutyReadsBack_data()
+    {
+        QTest::addColumn<int>("duty");
+        QTest::addColumn<QString>("byte");
+        QTest::newRow("lowest") << 0 << "00";
+        QTest::newRow("one above the lowest") << 1 << "01";
+        // A low byte taken as signed would turn negative from here on.
+        QTest::newRow("high bit set") << 128 << "80";
+        QTest::newRow("highest") << 255 << "FF";
+    }
+
+    void fanDutyReadsBack()
+    {
+        QFETCH(int, duty);
+        QFETCH(QString, byte);
+        SimCard sim;
+        QVERIFY(sim.start());
+        auto mcu = quickMcu();
+        QCOMPARE(mcu.I2C_Fan_Control(duty), 3);
+        QCOMPARE(mcu.Read_I2C_Fan_PWM(), duty);
+        // A failed read also decodes to 0, so the reply itself is compared too.
+        QCOMPARE(mcu.i2cReplyBuffer, QByteArray::fromHex((byte + "00").toLatin1()));
+        const QStringList expected{
+            "OPEN 0", "W 00 D8 10", "W 01 " + byte,
+            "OPEN 0", "W 00 D8 00", "WR 82 -> " + byte + " 00"};
         QTRY_COMPARE(sim.transfers(), expected);
     }
 
@@ -223,7 +332,10 @@
         // Nothing is counted, and the status carries the simulator's error.
         QCOMPARE(mcu.I2C_ARGB_Control("01", "FF", "FF", "FF", "00"), 0);
         QCOMPARE(mcu.lastCommandStatus, 31);
+        QCOMPARE(mcu.I2C_Switch_GPU_MCU_Control(0), 0);
+        QCOMPARE(mcu.lastCommandStatus, 31);
         QCOMPARE(mcu.I2C_Switch_to_Sync_Motherboard_Control(0), 0);
+        QCOMPARE(mcu.lastCommandStatus, 31);
         QCOMPARE(mcu.I2C_Fan_Control(50), 0);
         QCOMPARE(mcu.lastCommandStatus, 31);
         // A failed fan read decodes to 0.
@@ -258,23 +370,32 @@
         QCOMPARE(mcu.I2C_Read_FW_Version().size(), 5);
     }
 
+    void cardVanishes_data()
+    {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("before the mode write") << 1;
+        QTest::newRow("after the mode write") << 2;
+        QTest::newRow("before the closing write") << 3;
+    }
+
     void cardVanishes()
     {
-        SimCard sim;
-        // The card goes away after three writes.
-        QVERIFY(sim.start({"vanish-after=3"}));
-        auto mcu = quickMcu();
-        // "open 0" and three writes go through; the closing write finds no card.
-        QCOMPARE(mcu.I2C_Switch_GPU_MCU_Control(1), 4);
-        // The failed closing write leaves a non-zero status, and it is not counted in the 4.
+        QFETCH(int, writes);
+        SimCard sim;
+        // The card goes away after this many writes.
+        QVERIFY(sim.start({"vanish-after=" + QString::number(writes)}));
+        auto mcu = quickMcu();
+        // "open 0" and those writes go through; the rest of the switch finds no card.
+        QCOMPARE(mcu.I2C_Switch_GPU_MCU_Control(1), writes + 1);
+        // The failed closing write leaves a non-zero status, and no failed write is counted.
         QVERIFY(mcu.lastCommandStatus != 0);
-        QTRY_COMPARE(sim.transfers(),
-                     (QStringList{"OPEN 0", "W 00 E0 21", "W 02 80 01", "W 00 E0 2F"}));
+        QTRY_COMPARE(sim.transfers(), switchTransfers("W 02 80 01").mid(0, writes + 1));
         // With the endpoint gone the next operations find no driver.
         mcu.i2cReplyBuffer = QByteArray("\x05", 1);
         // The same results as with no driver at all: -2 for lighting and switches, 0 for the fan
         // operations.
         QCOMPARE(mcu.I2C_ARGB_Control("01", "00", "00", "00", "00"), -2);
+        QCOMPARE(mcu.I2C_Switch_GPU_MCU_Control(0), -2);
         QCOMPARE(mcu.I2C_Switch_to_Sync_Motherboard_Control(0), -2);
         QCOMPARE(mcu.I2C_Fan_Control(50), 0);
         QCOMPARE(mcu.Read_I2C_Fan_PWM(), 0);
